The failing start-up tests spell each step more than once. The step is a `Fail_At` value, a name in the parameter list and a separately written exception text, and three of the five texts differ from the name. The fakes also decide differently whether to throw: one compares the step, one takes a bool and one always throws. Please give each step a single name and let the fakes and the `after_paths` hook share one way of failing. Test names, step order and checks must stay as they are; exception texts may change to the step names.

The test is parameterised over `Failure`, a struct that pairs a `const char* name` with a `Fail_At at`. The enum value already identifies the step completely, so the struct exists only to carry a printable name beside it. The price is that the instantiation writes each step twice, as in `Failure{"audio_init", Fail_At::audio_init}`. Nothing prevents a name from being paired with the wrong enum value, and a test called `init` that actually fails in `post_init` would be misleading to debug.

The exception texts are a third spelling. The audio layer throws "audio init", the hook throws "after paths" and the state file case throws "state files", while the parameter names for these steps are `audio_init`, `after_paths` and `state_files`. Only "init" and "post_init" agree with their names. Someone who finds one of these texts in a debugger or in an uncaught exception has to translate it back into the test that produced it.

The decision to throw is also made in several ways. `Failing_Core` stores the step and compares it, `Failing_AudioIO` is given a bool that the test body computes from the step, the hook compares the captured step, and `Failing_Host` throws whenever its rate is read. All four express the same idea: this is step X, so fail if X is the step under test. I want that idea written once.

I therefore make `Fail_At` the test parameter itself and derive the name from it. `step_name` is a switch over the enum, `PrintTo` prints its result, and the instantiation's name generator returns the same string. A table of names indexed by the enum's integer value would be shorter, but it would depend on the order of the enumerators without saying so. With a switch, each name stands next to its enumerator, and a compiler with the usual warnings on reports an enumerator that has no case. The final `return "?"` is there only because a function with a return value needs one after the switch.

The second helper is `fail_at_step(step, at)`, which throws `std::runtime_error(step_name(step))` when its two arguments are equal and otherwise returns. Because it only tests equality, swapping the arguments by accident would still give the right result. I considered a helper that always throws, with the comparison left to each caller, but then the condition would still be repeated in the core, the audio layer and the hook, and that condition is most of the duplication.

Take `Fail_At::audio_init` as an example. At present the body evaluates `at == Fail_At::audio_init` to true, passes that bool to `Failing_AudioIO`, and `init()` throws "audio init". Afterwards the fake receives `Fail_At::audio_init`, `init()` calls the helper with two equal values, and the text is "audio_init". For `Fail_At::after_paths` the same fake is given false today and its `init()` returns true. Afterwards the helper compares two different values, returns, and `init()` still returns true, so the start goes on to the hook, which throws "after_paths" instead of "after paths".

The state file case needs some care. Its condition has three parts today, and the step is compared first, so `timers().is_running(k_timer_update)` is only asked in that one case. Once the step comparison moves into the helper, the timer is also asked in the other cases whenever the source is `k_src_core`. That call is a const query which `ST_Timer` allows from any thread, and the state file case already makes it for such marks throughout its start, so I see no new risk. The throw still requires all three conditions, and the comment that explains the source 0 rule remains true.

`Failing_Host` must now return something when it does not fail. I let it return 48000.0, the same figure the test stores in `hooks.start_sample_rate`. In practice that return is not reached, because the body links the host only for `Fail_At::post_init`, where the helper always throws. I still prefer this to an unconditional throw, because the host, the core and the audio layer are then all constructed from the same step and can be read the same way.

The two remaining comparisons in the test body are of a different kind. One saves a state file before the run, and the other chooses between the plug-in host and the audio layer. Both prepare the scenario and do not decide whether to throw, so I leave them alone.

The checks need no change. `EXPECT_THROW` looks only at the type `std::runtime_error`, which every failing step still throws, so the altered texts do not affect it. The checks after it on the links are untouched. The parameters keep their order, and the generated names remain `audio_init`, `after_paths`, `init`, `post_init` and `state_files`, so a test filter that selects one of them by name still matches. What I would confirm when running the suite is exactly that: the same five names, each of them passing.

@@ -15,25 +15,36 @@
 
 enum class Fail_At { audio_init, after_paths, init, post_init, state_files };
 
-struct Failure {
-    const char* name;
-    Fail_At at;
-};
+/// The step's one name: in the test's name and as the exception's text.
+const char* step_name(Fail_At step) {
+    switch (step) {
+    case Fail_At::audio_init: return "audio_init";
+    case Fail_At::after_paths: return "after_paths";
+    case Fail_At::init: return "init";
+    case Fail_At::post_init: return "post_init";
+    case Fail_At::state_files: return "state_files";
+    }
+    return "?";
+}
 
-void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+void PrintTo(Fail_At step, std::ostream* os) { *os << step_name(step); }
+
+/// Called where `step` runs: throws when it is the step the test names (`at`).
+void fail_at_step(Fail_At step, Fail_At at) {
+    if (step == at) throw std::runtime_error(step_name(step));
+}
 
 /// Throws from the step the test names.
 class Failing_Core : public Test_Core {
 public:
     explicit Failing_Core(Fail_At at) : at_(at) {}
     QEV::DSP::I_DSP* create_dsp() override {
-        if (at_ == Fail_At::init) throw std::runtime_error("init");
+        fail_at_step(Fail_At::init, at_);
         return Test_Core::create_dsp();
     }
     void mark_param_updates(int32_t index, int32_t source) override {
         // Only the state file load marks with source 0 once timer 0 runs.
-        if (at_ == Fail_At::state_files && source == k_src_core && timers().is_running(k_timer_update))
-            throw std::runtime_error("state files");
+        if (source == k_src_core && timers().is_running(k_timer_update)) fail_at_step(Fail_At::state_files, at_);
         Test_Core::mark_param_updates(index, source);
     }
 
@@ -43,9 +54,9 @@
 
 class Failing_AudioIO : public I_AudioIO {
 public:
-    explicit Failing_AudioIO(bool fail) : fail_(fail) {}
+    explicit Failing_AudioIO(Fail_At at) : at_(at) {}
     bool init() override {
-        if (fail_) throw std::runtime_error("audio init");
+        fail_at_step(Fail_At::audio_init, at_);
         return true;
     }
     bool open_stream() override { return false; }
@@ -56,15 +67,22 @@
     bool reset_stream() override { return false; }
 
 private:
-    bool fail_;
+    Fail_At at_;
 };
 
 class Failing_Host : public I_AudioPlugin {
 public:
+    explicit Failing_Host(Fail_At at) : at_(at) {}
     int32_t get_latency() const override { return 0; }
     void set_latency(int32_t) override {}
-    double get_host_sample_rate() const override { throw std::runtime_error("post_init"); }
+    double get_host_sample_rate() const override {
+        fail_at_step(Fail_At::post_init, at_);
+        return 48000.0;
+    }
     int32_t get_host_block_size() const override { return 512; }
+
+private:
+    Fail_At at_;
 };
 
 /// A first run whose close writes the state file the failing run reads.
@@ -77,10 +95,10 @@
     EXPECT_TRUE(close_core(core).empty());
 }
 
-class Failed_Start : public testing::TestWithParam<Failure> {};
+class Failed_Start : public testing::TestWithParam<Fail_At> {};
 
 TEST_P(Failed_Start, LeavesTheCoreUnlinkedWithTimersStill) {
-    const Fail_At at = GetParam().at;
+    const Fail_At at = GetParam();
     testsupport::Temp_Dir dir;
     Xdg_Env env(dir);
     write_skin(dir);
@@ -92,15 +110,13 @@
     auto core = std::make_unique<Failing_Core>(at);
     // The standalone's links, or for the post_init case a plug-in's host
     // (whose rate post_init reads).
-    Failing_AudioIO io(at == Fail_At::audio_init);
-    Failing_Host host;
+    Failing_AudioIO io(at);
+    Failing_Host host(at);
     Start_Hooks hooks;
     if (at == Fail_At::post_init) hooks.plugin_host = &host;
     else hooks.audio_io = &io;
     hooks.start_sample_rate = 48000.0;
-    hooks.after_paths = [at](Core&) {
-        if (at == Fail_At::after_paths) throw std::runtime_error("after paths");
-    };
+    hooks.after_paths = [at](Core&) { fail_at_step(Fail_At::after_paths, at); };
     EXPECT_THROW((void)start_core(*core, hooks), std::runtime_error);
 
     EXPECT_EQ(core->audio_io, nullptr);
@@ -114,11 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Failed_Start,
-                         testing::Values(Failure{"audio_init", Fail_At::audio_init},
-                                         Failure{"after_paths", Fail_At::after_paths}, Failure{"init", Fail_At::init},
-                                         Failure{"post_init", Fail_At::post_init},
-                                         Failure{"state_files", Fail_At::state_files}),
-                         [](const testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
+                         testing::Values(Fail_At::audio_init, Fail_At::after_paths, Fail_At::init, Fail_At::post_init,
+                                         Fail_At::state_files),
+                         [](const testing::TestParamInfo<Fail_At>& i) { return std::string(step_name(i.param)); });
 
 } // namespace
 } // namespace coretest
